The accessibility tests never check that an assistive tool can read a selection it did not make itself. Cover a selection made through the box's own properties and the one AutoSelect makes on focus entry, so a screen reader cannot silently report a stale range.

The selection check that ends with Start 2 and End 5 reads back a range that was probably set through the interface itself. That proves a round trip, but not that the interface looks at the box. An interface that remembered the last range given to it would pass. In the focus test, the selection made on entry is checked only through Box->SelText(), which says what the box holds and nothing about what a tool is told.

I put the new checks into these two tests, because each already has the box in the state I need. In the first, I set SelStart to 1 and SelLength to 3 on the box and expect the interface to report one selection from 1 to 4. In the second, I ask the interface for the selection right after AutoSelect has selected "12", and expect 0 to 2. A separate test would only repeat the focus setup.

The values in the first case are chosen to tell mistakes apart. An interface that kept its own range would still answer 2 and 5, which satisfies the present checks but fails the new ones at Start. One that handed the box's length on as the end offset would answer 3 instead of 4. The entry case cannot catch that second mistake, because with a start of 0 the length and the end offset are both 2. Its job is to cover a selection that neither the tool nor the program asked for directly. There, Start and End begin at -1, so a call that leaves its outputs untouched fails.

The order in the first test matters. The new checks come before removeSelection(0), so that call now has to clear a selection made by the box, and selectionCount() must still be 0 afterwards. The later setCursorPosition(3) sets its own position and does not depend on the range used before it. In the focus test the new checks only read, so the focused state checked next is not affected.

@@ -108,6 +108,15 @@
   Text->selection(0, &Start, &End);
   EXPECT_EQ(Start, 2);
   EXPECT_EQ(End, 5);
+  // The other direction: a selection made through the box's own properties is the one a tool
+  // reads. Start 1 and length 3 become the offsets 1 and 4.
+  Box->SetSelStart(1);
+  Box->SetSelLength(3);
+  EXPECT_EQ(Box->SelText(), "234");
+  EXPECT_EQ(Text->selectionCount(), 1);
+  Text->selection(0, &Start, &End);
+  EXPECT_EQ(Start, 1);
+  EXPECT_EQ(End, 4);
   Text->removeSelection(0);
   EXPECT_EQ(Text->selectionCount(), 0);
   Text->setCursorPosition(3);
@@ -149,6 +158,15 @@
   // An exact count: an entry raised twice fails just as a missing one does.
   EXPECT_EQ(Entered, 1);
   EXPECT_EQ(Box->SelText(), "12"); // AutoSelect, as on entry by Tab
+  // The entry made this selection, not a call that names a range, and the interface reports it
+  // all the same.
+  QAccessibleTextInterface* Text = Face->textInterface();
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(Text->selectionCount(), 1);
+  int Start = -1, End = -1;
+  Text->selection(0, &Start, &End);
+  EXPECT_EQ(Start, 0);
+  EXPECT_EQ(End, 2);
   EXPECT_TRUE(Face->state().focused);
 
   // A disabled box offers no focus action, and asking for it anyway does nothing.
